FromUtf8 turns an accented letter into two characters when the UTF-8 text spells it as a plain letter followed by a combining mark. "a" followed by U+0308 comes out as "a?", although Windows-1252 has ä. Some hosts deliver file names in this decomposed spelling, so such names are damaged on the way in. When a letter and the combining mark right after it have a single Windows-1252 character, FromUtf8 should produce that character, in lower and upper case. Marks that fit no such character should still become '?', and precomposed text should convert as it does today.

FromUtf8 decodes one code point at a time, and the end of its loop appends FromCodePoint(cp) for each valid non-ASCII one. The comment there says that a valid code point without a Windows-1252 form consumes its bytes and becomes '?'. A combining mark is exactly such a code point. The loop never relates it to the letter before it, so the letter stays bare and a question mark follows. That is the whole cause: the decoding is right, but the mapping looks at code points in isolation.

This matters because Unicode allows two spellings of the same letter. The letter ä can arrive as U+00E4 or as "a" plus U+0308, and some file systems hand out names in the second spelling. The header names host file names as one of the boundaries where UTF-8 appears, so decomposed input is plausible there. Menu captions and typed text also go through FromUtf8, so those paths gain the same behaviour without any work of their own.

Take the bytes 0x61 0xCC 0x88, which are "a" and U+0308. Today the result is 0x61 0x3F, the two characters "a?". With the new lines the mark finds 'a' as the last byte of out, Compose returns 0xE4, and that byte replaces the 'a'. The result is then the single byte 0xE4. The text gets one byte shorter than today, which is the difference a caller can notice, and it is the correct length for that letter.

The capital case shows why I want to reuse Lower and Upper. For "S" followed by U+030C, today's result is "S?". Compose lowers the letter to 's', finds it at index 0 of the caron row and reads 0x9A. Since the letter was a capital, it passes that byte through Upper and gets 0x8A, which is Š. The table therefore needs lower-case rows only, and a letter such as ÿ, whose capital lies in 0x80..0x9F, needs no special entry either.

I consider a full Unicode normalisation step and decide against it. It would need a library or a large table, while the target character set has only a small number of accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, pairing the base letters with their bytes, is short enough to check by eye and sits naturally beside kHigh, which is also a table between Windows-1252 bytes and Unicode.

Another option is to look ahead: after decoding a letter, check whether a mark follows. That would complicate the ASCII path and would mean decoding the next sequence before it has been validated. Looking back is simpler. By the time the mark reaches the end of the loop, it has passed all the checks for malformed input, and the letter it belongs to is already the last byte of out. Replacing out.back() is then enough, and the index still advances by extra + 1 as before.

Looking back needs one guard. A mark can be the first thing in the text, and then out is empty and has no last byte to inspect. In that case the code skips Compose and appends FromCodePoint(cp), so the mark becomes '?' as it does now. The same applies when a letter and its mark reach FromUtf8 in separate calls, for example in two text events, because each call sees only its own text. Joining across calls would require state, which a plain conversion function should not hold.

Pairs that Windows-1252 does not contain must stay as they are. For "x" followed by U+0308 the diaeresis row has no 'x', so Compose returns '\0' and the result remains "x?". If the previous code point has already become '?', no row contains '?', so the mark adds a second one. With two marks on one letter, the first may join, but the second then meets a byte such as 0xE4, which is not a base letter in any row, and it becomes '?'. I prefer that to dropping the mark silently, since the reader still sees that something was lost.

Precomposed input is unaffected. Compose returns a byte only when cp equals one of the eight marks in the table, and all of these lie between U+0300 and U+0327. U+00E4 matches no row and goes to FromCodePoint as before. Neither the signature nor the header has to change, and its remark that characters without a Windows-1252 form become '?' still holds for whatever cannot be joined.

Tests should pin down at least one pair per mark, since each row is typed by hand and a wrong byte would pass unnoticed. They should also cover capitals, with Š and Ÿ as the interesting ones because their bytes lie in 0x80..0x9F. Beyond that, I want a mark at the start of the text, "x" with U+0308, a letter with two marks, and a word with a decomposed letter in the middle, to show that the text after it is still read correctly.

@@ -1,7 +1,8 @@
 /*
  * Converts between single-byte Windows-1252 text and UTF-8, and implements the classic string and
  * number functions on Windows-1252 text. Bytes below 0x80 pass through both ways, 0xA0..0xFF map
- * to the same code point, and 0x80..0x9F go through kHigh in both directions. Val and IsNumeric
+ * to the same code point, and 0x80..0x9F go through kHigh in both directions. FromUtf8 also joins
+ * a letter and the combining mark after it through kMarks. Val and IsNumeric
  * share NumberLength to find a number and ParseNumber to read it. Str lays out the shortest
  * round-tripping digits, and CLng and Int clamp through Saturate.
  */
@@ -25,6 +26,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark with the lower-case letters it can sit on. composed[k] is the Windows-1252
+// byte of bases[k] with the mark.
+struct MarkRow {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// The marks that occur in the accented letters of Windows-1252. Capitals are not listed, since
+// Compose derives them with Upper.
+constexpr MarkRow kMarks[] = {
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                 // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "a", "\xE5"},                           // ring
+    {0x030C, "sz", "\x9A\x9E"},                      // caron
+    {0x0327, "c", "\xE7"}};                          // cedilla
 
 // Callers pass char16_t values from kHigh or single bytes, all below 0x10000, so the four-byte
 // form is never needed.
@@ -78,6 +99,22 @@
   }
 }
 
+// The single byte for a letter followed by a combining mark, or '\0' when mark is not in kMarks
+// or Windows-1252 has no such letter.
+char Compose(char letter, uint32_t mark) {
+  const auto c = static_cast<unsigned char>(letter);
+  const unsigned char lower = Lower(c);
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const size_t k = row.bases.find(static_cast<char>(lower));
+    if (k == std::string_view::npos) return '\0';
+    const auto composed = static_cast<unsigned char>(row.composed[k]);
+    // Upper also knows the pairs in 0x80..0x9F: 0x9A gives 0x8A and 0xFF gives 0x9F.
+    return static_cast<char>(lower == c ? composed : Upper(composed));
+  }
+  return '\0';
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of the number at s[i..]: optional sign, digits with an optional fraction; no exponent.
@@ -140,6 +177,8 @@
   return out;
 }
 
+// Accepts accented letters in both spellings, as one code point or as a letter followed by a
+// combining mark; some hosts deliver file names in the second one.
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -176,9 +215,13 @@
       while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
       continue;
     }
-    // A valid code point without a Windows-1252 form, such as any four-byte one, still consumes
-    // its bytes and becomes '?'.
-    out += FromCodePoint(cp);
+    // A combining mark replaces the letter just written by the accented one: "a" and U+0308 give
+    // the single byte 0xE4. A mark at the start of the text has no letter to join.
+    const char joined = out.empty() ? '\0' : Compose(out.back(), cp);
+    // Any other valid code point without a Windows-1252 form, such as any four-byte one or a mark
+    // that fits no letter, still consumes its bytes and becomes '?'.
+    if (joined != '\0') out.back() = joined;
+    else out += FromCodePoint(cp);
     i += extra + 1;
   }
   return out;
